`orvel phase --spf PATH` accepts a PATH that is the very phase-function file the preview reads: the file given with `--file` for type 6, or the Petzold table for type 5. The SPF table then replaces the input data without a word. Such a request should fail with a one-line reason, leaving the input as it was, even when the two paths are spelled differently.

When an SPF file is requested, the only test made on `o.spfFile` is `checkWritable`. It asks whether the folder takes a new file, or whether an existing device or pipe can be opened for writing. A phase-function table in an ordinary folder passes that test, so nothing notices when the output is also the input. The table is probably written later through `writeTextFileAtomically`, which renames a complete new file onto the target. That protects against a half-written file, but here it replaces the measured data completely. For type 5 the loss reaches further, because `petzold.txt` is a shared table that other runs with that type also read.

Comparing the text of `o.file` and `o.spfFile` would be wrong in both directions. `resolvePhaseFunctionFile` looks for a bare name in the `phaseFunction` folder first, while `--spf` takes its path as given. Equal names can therefore mean different files, and different names can mean the same file. I resolve the input as a run does and pass both paths to `std::filesystem::equivalent`, which compares the files themselves and follows symbolic links. That suits the writer, which also follows a link and replaces the file it names.

Take `--type 6 --file ./vsf.txt --spf ./vsf.txt` with a valid table in a writable folder. Today `checkWritable` raises nothing and the command goes on to overwrite the table. With the new check it stops with "phase: --spf ./vsf.txt is the phase-function file the preview reads; choose another file". Now take `--type 6 --file vsf.txt --spf vsf.txt` when the working directory has both `vsf.txt` and `phaseFunction/vsf.txt`. The input resolves to the second file and the output is the first, so the request is still accepted. A plain comparison of the strings would have refused it.

The check sits right after `checkWritable`, so it also runs before anything is printed. It throws `cli::CommandFailure`, which the surrounding `FileWriteError` handler does not catch, so the message is not wrapped a second time. At that point type 6 may still lack a `--file`, so `inputFile` returns an empty path in that case and leaves the complaint to the check for a missing name. The `error_code` overload of `equivalent` returns false when a path does not exist, so a new output file passes and a missing input is not reported here. One case is stricter than necessary: a hard link to the input is refused, although a rename would leave the other name intact. I accept that, since writing the table over a name of the input is hardly intended.

A test should pin down that the refused command exits with status 1 and leaves the input's bytes unchanged, for type 6 with the same path, for type 6 through a symbolic link, and for type 5 with the resolved `petzold.txt`. It should also check that equal bare names resolving to different files still work, and that types without an input file still write their table.

@@ -12,7 +12,8 @@
 //   F                     the share of scattering the cut removes (D)
 //   c'  w0'               the medium after rescaling by F (D; c and w0 without truncation)
 //   display               on request, the display curve (D)
-// and, on request, writes the "SPF.txt" table to a file.
+// and, on request, writes the "SPF.txt" table to a file (refused when that is the
+// phase-function file the preview reads).
 
 #include <filesystem>
 #include <iostream>
@@ -89,6 +90,27 @@
 // The preview's warnings (a table that does not cover 0 to 180 degrees, ...), on standard error.
 void printWarning(std::string_view line) { std::cerr << line << '\n'; }
 
+// The phase-function file the preview reads, where a run would find it: the Petzold table
+// for type 5, the user's file for type 6. Empty when the type reads none or none is named.
+std::filesystem::path inputFile(const PhaseOptions& o) {
+  if (o.pfType == 5) return orvel::resolvePhaseFunctionFile("petzold.txt");
+  if (o.pfType == 6 && !o.file.empty()) return orvel::resolvePhaseFunctionFile(o.file);
+  return {};
+}
+
+// Refuses to write the SPF table over the phase-function file it is made from. The files
+// are compared, not their names: a bare --file name is looked up in the "phaseFunction"
+// folder, a --spf name is taken as given, and either may be a symbolic link.
+void checkSPFfileIsNotInput(const PhaseOptions& o) {
+  const std::filesystem::path input = inputFile(o);
+  if (input.empty()) return;
+  std::error_code ignored;  // a file that does not exist yet is no input
+  if (std::filesystem::equivalent(input, o.spfFile, ignored)) {
+    throw cli::CommandFailure("phase: --spf " + o.spfFile +
+                              " is the phase-function file the preview reads; choose another file");
+  }
+}
+
 void runPhase(const PhaseOptions& o) {
   // The window's checks, whatever the type, on one line.
   if (const auto problem = orvel::checkPhasePreviewParameters(previewControl(o))) {
@@ -108,7 +130,9 @@
   for (const auto& n : numbers) orvelcli::checkOptionRange(n.option, n.setting, n.value);
   if (!o.spfFile.empty()) {
     try {
-      checkWritable(o.spfFile);  // before anything is printed
+      // Both before anything is printed.
+      checkWritable(o.spfFile);
+      checkSPFfileIsNotInput(o);
     } catch (const FileWriteError& e) {
       throw cli::CommandFailure(std::string("phase: ") + e.what());
     }
